The battery benchmark times the composition and the archive at a single size: 20 panels with 50 cut-outs each. That tells us whether the targets are met, but not how either step grows with a longer battery or with more heavily cut panels, so a step that slows down out of proportion goes unnoticed. We want the composition without a window and the archive also timed over a range of panel counts and over a range of cut-outs per panel, with a fitted growth for the panel counts. The existing three benchmarks must keep their names and their size, so earlier figures stay comparable.

The benchmark fixes its size in two places. `kPannelli` is 20 and drives the loop in the `Cartella` constructor, and `p.maschere = 50` is written straight into that loop. `Pannelli()` takes no argument and hands out one static `Cartella`, so every benchmark that goes through it works on the same 20 panels with 1000 cut-outs in all.

One size answers one question: whether the step is within its target. It cannot distinguish a composition that costs a constant amount per panel from one whose cost per panel rises as the document fills. Both could give the same time at 20 panels and very different times at 40. The same applies to cut-outs, since a user can put many more than 50 on a panel.

The size therefore has to become an input of the fixture. The `Cartella` constructor takes the number of panels and the number of cut-outs, and the loop uses both. The two figures the targets refer to stay as named constants, `kPannelli` and a new `kMaschere`, so the existing benchmarks ask for exactly what they get today.

`Pannelli` then needs to return the right folder for each size. Today a function-local static does this for the only size, and the reason is still valid: the library may call a benchmark function several times, and the panels should not be saved again each time. I keep that property with a static `std::map` keyed by the pair of figures. `try_emplace` builds the `Cartella` only when the key is new, and it constructs the object in place. That matters because the `QTemporaryDir` inside a `Cartella` cannot be copied. References to map elements stay valid as further sizes are added.

I considered rebuilding the fixture in each benchmark function instead. It would be simpler, but it would save up to 40 drawings again on every call the library makes, even though that work is untimed. With the map, the rows that use 20 panels with 50 cut-outs all share one folder: the existing benchmarks, the panel series at 20 and the cut-out series at 50.

I also considered adding arguments to the existing benchmarks. The library appends arguments to the name, so `BM_Archivio` would become `BM_Archivio/20` or similar, and any anchored filter or saved figure using the old name would stop matching. Separate series leave the three names alone. To avoid duplicating the bodies, `Composizione` receives the `Cartella` to work on, and the body of `BM_Archivio` becomes a helper, `Archivio`, with the same parameter. `BM_Archivio` itself is then a single call with the two constants.

Each series varies one figure and holds the other at its target value. The panel series runs 5, 10, 20 and 40 panels with 50 cut-outs. The cut-out series runs 10, 50, 100 and 200 cut-outs on 20 panels. A full grid of both would give sixteen rows per step and be harder to read, while two lines through the target size show each effect separately.

For the panel series I set the complexity number to the panel count and ask for a linear fit with `benchmark::oN`. Both steps handle the panels one after another, so linear growth is the reasonable expectation, and the reported RMS rises when the measurements depart from it. Letting the library choose the curve would hide exactly that departure, because it would simply pick a steeper curve and report a good fit.

For the cut-out series I leave the fit out. The library fits a coefficient times the argument with no constant term, but a panel with few cut-outs still has to be loaded and its other lines and texts handled. That fixed part would probably spoil a linear fit even when the growth itself is perfectly regular. The four times are enough to judge by.

As an example, take 40 panels. At present there is no way to ask for that: `Pannelli()` builds files `P01` to `P20` whatever is being timed. With the new series, `state.range(0)` is 40, `Pannelli(40, kMaschere)` builds `P01` to `P40` on its first call, and the timed work covers 2000 cut-outs. For the cut-out series at 200, `Pannelli(20, 200)` gives 20 panels with 4000 cut-outs in all. `Pannelli(20, 50)` gives exactly today's folder.

The upper limits are chosen with the fixture in mind. The panel names are padded to two digits, which is still uniform at 40. The test helper places cut-outs eight to a row, 40 mm apart and starting 200 mm above the lower edge, so the last row of 200 lies at 1160 mm, well inside a 2000 mm panel. The naming comment gives `P20` as the last name, so it has to change, as does the comment calling the batch "the 20 panels".

The window benchmark stays at the target size. The file header describes it as a reference, and its time includes painting, so a series of it would mix the growth of the drawing with the growth of the composition. It only needs the extra argument in its call to `Composizione`.

The constructor still resets `Glob()`, loads the messages and opens an empty document, and it now does so once per size. Resetting and reloading the same values should be harmless here, and the extra empty documents do no timed work. The more visible cost is the run itself: sixteen additional rows and up to six additional folders of panels make a full run noticeably longer. Anyone who only wants the target figures can filter on the old names.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The three old names should still appear with no argument suffix. The panel series should report a fit for the composition and for the archive. The panel series at 20 and the cut-out series at 50 should come out close to the matching benchmark at the target size, since they do the same work on the same folder. A clear gap there would point to state left over between benchmarks rather than to growth.

@@ -3,7 +3,9 @@
 // under 100 ms) and the archive of the 20 drawings and the battery drawing
 // at level 9 (target under 200 ms; the bytes archived are reported). The
 // composition in an engine window, which paints each panel as it passes,
-// is given for reference.
+// is given for reference. Both steps, without a window, are also timed on 5
+// to 40 panels and on 10 to 200 cut-outs per panel, to show how they grow;
+// the targets are for 20 panels with 50 cut-outs only.
 
 #include "battery/ArchivioBatteria.h"
 #include "battery/Composizione.h"
@@ -22,27 +24,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace tavix;
 
 namespace {
 
+// The size the targets are set for. The series below vary one of the two and keep the other.
 constexpr int kPannelli = 20;
+constexpr int kMaschere = 50;  // cut-outs of each panel
 
 // The panels are saved to a temporary folder and read back from their companion files, so Quadri
 // holds records as a listing would give them. The folder goes with the object.
 struct Cartella {
     QTemporaryDir dir;
-    batteria::Batteria batteria;  // the 20 panels
-    Cartella()
+    batteria::Batteria batteria;  // the panels of this folder
+    // Saves this many panels with this many cut-outs each.
+    Cartella(int pannelli, int maschere)
     {
         Glob() = VarGlob{};
         Message_Refresh(QStringLiteral(TAVIX_SOURCE_DIR "/data/messages/TavixEng.msg"));
         vlFileNew(nullptr, QString());
-        for (int i = 1; i <= kPannelli; ++i) {
+        for (int i = 1; i <= pannelli; ++i) {
             batteria::test::Pannello p;
-            // Padded to two digits: "P01" to "P20".
+            // Padded to two digits: "P01", "P02" and so on.
             p.nome = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
-            p.maschere = 50;
+            p.maschere = maschere;
             p.cartella = dir.path();
             const QString disegno = batteria::test::SalvaPannello(p);
             DatiPannello r;
@@ -52,17 +60,19 @@
     }
 };
 
-Cartella& Pannelli()
+Cartella& Pannelli(int pannelli, int maschere)
 {
-    // Built at the first call and shared by all the benchmarks, which the library may call several
-    // times each; the 20 panels are saved only once, outside the timed loops.
-    static Cartella c;
-    return c;
+    // Each size is built at the first call for it and shared by all the benchmarks, which the
+    // library may call several times each; its panels are saved only once, outside the timed loops.
+    // The map never moves a folder, so the references given stay good as other sizes are added.
+    static std::map<std::pair<int, int>, Cartella> cartelle;
+    const std::pair<int, int> misura(pannelli, maschere);
+    return cartelle.try_emplace(misura, pannelli, maschere).first->second;
 }
 
-void Composizione(benchmark::State& state, cad::EngineWindow* finestra)
+void Composizione(benchmark::State& state, Cartella& c, cad::EngineWindow* finestra)
 {
-    batteria::Batteria& b = Pannelli().batteria;
+    batteria::Batteria& b = c.batteria;
     b.hDwg = vlFileNew(finestra, QString());
     std::vector<int> temporanei;
     // Each pass composes into the same document, because Componi begins by erasing it; from the
@@ -77,9 +87,32 @@
 
 void BM_ComposizioneSenzaFinestra(benchmark::State& state)
 {
-    Composizione(state, nullptr);
+    Composizione(state, Pannelli(kPannelli, kMaschere), nullptr);
 }
 BENCHMARK(BM_ComposizioneSenzaFinestra)->Unit(benchmark::kMillisecond);
+
+// The composition as the battery gets longer. The fit is held to a straight line: a high RMS says
+// that the cost of a panel depends on how many there are.
+void BM_ComposizionePerPannelli(benchmark::State& state)
+{
+    const int pannelli = static_cast<int>(state.range(0));
+    Composizione(state, Pannelli(pannelli, kMaschere), nullptr);
+    state.SetComplexityN(pannelli);
+}
+BENCHMARK(BM_ComposizionePerPannelli)
+    ->ArgName("pannelli")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The composition as the panels get more cut-outs. No fit: it would have no room for the part of
+// a panel's cost that is there without any cut-out.
+void BM_ComposizionePerMaschere(benchmark::State& state)
+{
+    Composizione(state, Pannelli(kPannelli, static_cast<int>(state.range(0))), nullptr);
+}
+BENCHMARK(BM_ComposizionePerMaschere)
+    ->ArgName("maschere")->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComposizioneInFinestra(benchmark::State& state)
 {
@@ -90,15 +123,14 @@
     cad::EngineWindow* finestra = vlWndCreate(&forma, 0, 0, 0, 1200, 800);
     // Handles the events of showing the window before the timing starts.
     QCoreApplication::processEvents();
-    Composizione(state, finestra);
+    Composizione(state, Pannelli(kPannelli, kMaschere), finestra);
     // Detaches the front end again, since the benchmarks that follow work without a window.
     cad::Engine::instance().setFrontend(nullptr);
 }
 BENCHMARK(BM_ComposizioneInFinestra)->Unit(benchmark::kMillisecond);
 
-void BM_Archivio(benchmark::State& state)
+void Archivio(benchmark::State& state, Cartella& c)
 {
-    Cartella& c = Pannelli();
     batteria::Batteria& b = c.batteria;
     b.hDwg = vlFileNew(nullptr, QString());
     std::vector<int> temporanei;
@@ -120,7 +152,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * byte);
     vlDocDelete(b.hDwg);
 }
+
+void BM_Archivio(benchmark::State& state)
+{
+    Archivio(state, Pannelli(kPannelli, kMaschere));
+}
 BENCHMARK(BM_Archivio)->Unit(benchmark::kMillisecond);
+
+// The archive over the same two series as the composition.
+void BM_ArchivioPerPannelli(benchmark::State& state)
+{
+    const int pannelli = static_cast<int>(state.range(0));
+    Archivio(state, Pannelli(pannelli, kMaschere));
+    state.SetComplexityN(pannelli);
+}
+BENCHMARK(BM_ArchivioPerPannelli)
+    ->ArgName("pannelli")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ArchivioPerMaschere(benchmark::State& state)
+{
+    Archivio(state, Pannelli(kPannelli, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ArchivioPerMaschere)
+    ->ArgName("maschere")->Arg(10)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
